The play type checks accept malformed values in the number members "seltype", "answerlength", "multiple", "awardtype" and "awardnum". A fraction such as 2.9 or a plain true can pass as if it were a valid whole number. A text, a list or an object in one of these members raises a JSON exception instead of giving a message. Such values should be reported as ordinary problems of the bank line, and the message should say that a whole number is expected. Lines with correct numbers, 2.0 included, must stay accepted, and an absent or null member must still count as 0.

The number members of a bank line are all read straight through jsoncpp's conversions: `asInt` for "seltype", "multiple", "awardtype" and "awardnum", and `asUInt` for "answerlength". These functions convert, they do not validate. A real number loses its fraction, true becomes 1, null becomes 0, and a text, an array or an object throws. The range checks therefore judge the converted number, not what the author wrote in the bank file.

Take a golden-egg question with "multiple" set to 2.9. Today `asInt` gives 2, the test `< 2` is false, and nothing is reported, although the comment there says that `AnswerRewards` multiplies the payout by this value. In the same way, "awardnum" of 50.9 is judged as 50 and passes, and "seltype" of true is judged as 1 and passes. The entry keeps the whole bank line in `body`, so the malformed value probably travels on to whatever reads it next.

The text case fails differently. With "seltype" set to "1", `asInt` throws in the middle of `needOptions`. The function is meant to append messages to the caller's list, so that one line can report several problems, but the exception skips the checks that should follow. Whether the import catches it further up still has to be checked. Even if it does, a conversion error from the JSON library is a poor replacement for a message that names the member and the values it takes. A negative "answerlength" has the same problem, because `asUInt` refuses it by throwing.

I want one helper, `needWhole`, that takes the member name, an inclusive range and the existing message. All five members fit that form: 0 to 1 for "seltype", 1 to 2 for "awardtype", 1 to 50 for "awardnum", 2 upwards for "multiple", and a range of exactly one value for "answerlength". The upper end for "multiple" is the largest int, which needs `<limits>`. The helper asks `isInt` before it converts, so `asInt` is only reached with a value it can represent exactly, or with null.

An alternative is to put an `isInt` test beside each existing condition, but that repeats the same three-way decision five times, and the null case is easy to get wrong in one of them. Calling `isNumeric` is not enough either, because it accepts 2.9. Catching the exception around the checks would deal with the throwing cases only, and it would still lose the remaining messages.

Absent members need care. `l.body` is a const reference, so looking up a missing key yields a null value, and today that reads as 0. This must stay, because an absent "seltype" is allowed, while an absent "multiple" or award member has to fail its range. The helper lets null through to `asInt`, and the range decides. `isInt` also accepts a real without a fraction, so a bank file that writes 2.0 stays valid. It refuses a number outside the int range, which is why the added wording says that the number must fit in an int.

The existing message texts stay as they are for whole numbers out of range, so "multiple" of 1 still gives the same sentence as now. For a value of the wrong type I append a clause to that sentence, since "2 or more" alone would puzzle someone who wrote 2.9. Each bad member gives one message, because the helper returns before the range test. The comparison for "answerlength" becomes signed, so the character count of `right` is cast to int; that is safe, as `BankRules` limits an answer to 1024 bytes. The comment about reading it unsigned has to change as well.

Tests should pin down both sides. "multiple" of 2.9, "awardnum" of 50.9, "seltype" of true and "seltype" of "1" should each give exactly one problem about that member, and the checks after it should still run. "multiple" of 2 and of 2.0 should pass, an absent "seltype" should pass, and an absent "multiple" should fail with today's text. An "answerlength" of -1 should be reported as a wrong length and not throw.

@@ -12,6 +12,7 @@
 #include "quiz/Utf8Text.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -60,6 +61,22 @@
         l.fail(std::string("\"") + key + "\" must name a ." + ext + " file: " + name);
 }
 
+// The member must be a whole number from low to high, both included. An absent or null member
+// reads as 0, so it passes only where 0 is in the range.
+void needWhole(Line& l, const char* key, int low, int high, const std::string& message)
+{
+    const auto& value = l.body[key];
+    // asInt drops a fraction, reads true as 1 and throws on a text, an array or an object, so the
+    // type is settled before it is called. isInt accepts a real without a fraction, such as 2.0.
+    if (!value.isNull() && !value.isInt()) {
+        l.fail(message + ", as a whole number that fits in an int");
+        return;
+    }
+    const int number = value.asInt();
+    if (number < low || number > high)
+        l.fail(message);
+}
+
 void needOptions(Line& l, std::size_t low, std::size_t high)
 {
     // Both bounds are inclusive: needOptions(l, 2, 4) accepts 2, 3 or 4 answers.
@@ -71,9 +88,7 @@
     if (std::find(l.answers.begin(), l.answers.end(), l.right) == l.answers.end())
         l.fail("\"right\" is none of the answers");
     // An absent seltype reads as 0, which is allowed.
-    const int sel = l.body["seltype"].asInt();
-    if (sel != 0 && sel != 1)
-        l.fail("\"seltype\" must be 0 (all options) or 1 (one by one)");
+    needWhole(l, "seltype", 0, 1, "\"seltype\" must be 0 (all options) or 1 (one by one)");
 }
 
 void needRight(Line& l, const std::string& expected, const char* why)
@@ -93,10 +108,10 @@
     const auto& pool = l.answers[0];
     if (Utf8Text::length(pool) != PlayTypeRules::kCandidateCells)
         l.fail("the candidates must be 24 characters, found " + std::to_string(Utf8Text::length(pool)));
-    // answerlength is read unsigned to compare with the character count. An absent member reads 0
-    // and fails for any right, since right is never empty.
-    if (l.body["answerlength"].asUInt() != Utf8Text::length(l.right))
-        l.fail("\"answerlength\" must be the length of \"right\"");
+    // The range holds one value, the character count of right. An absent answerlength reads 0 and
+    // fails for any right, since right is never empty.
+    const int cells = static_cast<int>(Utf8Text::length(l.right));
+    needWhole(l, "answerlength", cells, cells, "\"answerlength\" must be the length of \"right\"");
     if (!drawableFrom(l.right, pool))
         l.fail("\"right\" cannot be spelt from the candidates");
 }
@@ -197,8 +212,8 @@
     case 15:
         needOptions(l, 2, 4);
         // An absent multiple reads 0 and fails; AnswerRewards multiplies the payout by this value.
-        if (l.body["multiple"].asInt() < 2)
-            l.fail("a golden-egg question needs \"multiple\" of 2 or more");
+        needWhole(l, "multiple", 2, std::numeric_limits<int>::max(),
+                  "a golden-egg question needs \"multiple\" of 2 or more");
         break;
     case 13: {
         if (q.size() > 36)
@@ -333,12 +348,8 @@
         needOptions(l, 2, 4);
         if (p == 13) {
             // Absent award members read 0 and fail both range checks.
-            const int type = l.body["awardtype"].asInt();
-            const int num = l.body["awardnum"].asInt();
-            if (type != 1 && type != 2)
-                l.fail("a scratch card needs \"awardtype\" 1 (score) or 2 (money)");
-            if (num < 1 || num > 50)
-                l.fail("a scratch card needs \"awardnum\" from 1 to 50");
+            needWhole(l, "awardtype", 1, 2, "a scratch card needs \"awardtype\" 1 (score) or 2 (money)");
+            needWhole(l, "awardnum", 1, 50, "a scratch card needs \"awardnum\" from 1 to 50");
         }
         break;
     case 8: case 9:
